The checks for the protocol table export leave gaps around its main promise, that each cell comes back as one item in its own column. Awkward cells, such as quotes around a comma, a single quote or a line break, should be checked in every one of the five columns, in header rows and in data rows. The check that the comma rule runs before the bracket is added should fail if that order is reversed. A table with a dozen filled finish rows should also come back complete and in order, because a shifted column spoils the exported sheet.

The export rests on two functions that must agree with each other. `LineText` turns the cells of a row into quoted, comma-separated text, and `SplitLine` turns such text back into items. The header of `SheetRows` states the contract: quotes inside a cell are doubled so that splitting gives back exactly one item per cell. The present checks mostly compare each function with fixed strings, so the contract between the two is pinned only for the particular rows that somebody wrote out.

One existing case is weaker than its name. "comma rule before bracket" uses the place "1,5" and expects "1.5)". If `LineText` appended the bracket first, the text would be "1,5)", which has four characters and therefore still counts as short. Its comma would still become a full stop, and the result would again be "1.5)". The case passes with either order, although its comment says that the comma changes first.

A place of exactly four characters separates the two orders. With "12,3", applying the comma rule first gives "12.3" and then "12.3)". Appending the bracket first gives "12,3)", which has five characters and keeps its comma. I keep the "1,5" case, because it is still a valid example, and put the "12,3" case close to it with a comment that explains why the length matters.

Quotes are the other sensitive spot. The present `LineText` case doubles the quotes of a word in the second cell of a data row. I want the same for a header row, and I want a cell in which quotes enclose a comma. For the cell a","b the written form is "a"",""b". Without the doubling it would be "a","b", which reads as two items, and every later cell of the row would move one column to the right. That cell has five characters, so the comma rule leaves it alone and the case tests quoting only.

The splitting side needs the matching inputs. The text "a"",""b",x must give the items a","b and x, and the text """",x must give a single quote and x. The second one matters because four quotes in a row are an opening quote, a doubled quote and a closing quote, which a careless reader could take for empty items. I also add a line break inside a quoted item, since outside quotes a line break has a code below 32 and would act as a separator.

Fixed strings alone do not show that the position of a cell is harmless. The first column is special because a data row appends a bracket there, and the last column is special because no comma follows it. Writing each awkward cell out for each column and for both kinds of row would need ten table entries per cell. I prefer one data-driven check that takes a cell and its expected item, and places the cell in each of five columns in turn, once as a header row and once as a data row. The other four cells are single letters, so a shift shows up at once.

The expected item stands in the test data as a literal. I could compute it in the test from the length and the first comma, but that would repeat the rule of `LineText`, and a mistake in the rule could then appear on both sides. The test itself adds only the bracket to the first item of a data row. A comment on the data column says that the expected item is given without it.

The chosen cells cover the characters that mean something to either function: an empty cell, one quote, three quotes, quotes at both ends, quotes around a comma, a blank, a tab with a line break, and a character 0. Three further cells carry the comma rule, namely a lone comma, which becomes a full stop, "12,3", which becomes "12.3", and "123,4", which stays as it is. In the first column of a data row "12,3" must end up as "12.3)", so this check guards the order of the comma rule and the bracket as well.

I leave out short cells that combine a quote and a comma, such as one of four characters. The header says that a cell shorter than five characters is affected, but a cell like that would also test whether its length is taken before or after the quotes are doubled. That is a separate question, and I do not want to settle it as a side effect here.

The whole-table check compares three rows: the header at index 0, an empty row at index 1 and one filled row at index 2. The header there holds only plain titles. After the existing comparisons I write the same cells into row 0 and read the table again. The expected header items are the data items with the last character of the first one cut off, because each expected data row begins with a place that ends in the bracket. For the place "3." the data row gives "3.)" and the header row must give "3.".

One filled row says little about the order of many rows. The test fixtures already offer `AddFinishRows`, which fills rows below the header with a place, a start number of 100 plus the row, the time "1.00", the gap "0,00" and the speed "12,5". With twelve finishes I expect thirteen rows. Row 1 must read "1.)", "101", "1.00", "0.00", "12.5", and row 12 must begin with "12.)" and "112". Because the place and the start number differ from row to row, a swapped, missing or repeated row cannot pass unnoticed.

Both table checks need the header titles, so I put that list into a small static function, `HeaderItems`, and let the existing comparison use it. I keep the titles as literals there. `ProtocolTable::RaceHeaderRow` probably returns the same texts, but taking the expectation from the program would weaken a comparison that is independent of it today.

No existing check is dropped or loosened, and the program itself stays as it is. The comment at the top of the file needs to state the round trip and the row order, since both are now checked explicitly. Everything I call comes from the headers that the test already uses or from Qt, so no new include is necessary.

@@ -3,8 +3,9 @@
  * back into items. LineText quotes every cell and doubles the quotes inside it. It turns the first
  * comma of a short cell into a full stop and, outside the header, appends a bracket to the first
  * cell. SplitLine reads such lines, keeping blanks and commas inside quotes and treating them as
- * separators outside quotes. Rows runs a whole table through both and must return each cell in its
- * own column.
+ * separators outside quotes. Splitting what LineText wrote must give back one item per cell, also for
+ * cells holding quotes, commas or blanks, whichever column they stand in. Rows runs a whole table
+ * through both and must return the rows in table order and each cell in its own column.
  */
 #include "exports/SheetRows.h"
 
@@ -22,9 +23,18 @@
     void lineText();
     void splitLine_data();
     void splitLine();
+    void cellInEveryColumn_data();
+    void cellInEveryColumn();
     void rows_data();
     void rows();
+    void finishRows();
 };
+
+// The items of the header row that WriteHeaderRow fills in.
+static QStringList HeaderItems()
+{
+    return QStringList{"Platz", "Nr.", "Zeit", "Split", "Km/h"};
+}
 
 void TestSheetRows::lineText_data()
 {
@@ -47,7 +57,11 @@
     // "1,5" becomes "1.5" before the bracket makes it "1.5)".
     QTest::newRow("comma rule before bracket") << QStringList{"1,5"} << false << R"~("1.5)")~";
     QTest::newRow("header place no bracket") << QStringList{"1,5"} << true << R"~("1.5")~";
+    // "12,3" is short only without its bracket: "12,3)" has five characters and would keep the comma.
+    QTest::newRow("four characters before bracket") << QStringList{"12,3"} << false << R"~("12.3)")~";
     QTest::newRow("quote doubled") << QStringList{"1.", "say \"hi\"", "x"} << false << R"~("1.)","say ""hi""","x")~";
+    QTest::newRow("header quote doubled") << QStringList{"say \"hi\"", "x"} << true << R"~("say ""hi""","x")~";
+    QTest::newRow("quotes around comma") << QStringList{"1.", "a\",\"b"} << false << R"~("1.)","a"",""b")~";
     // No cells yield an empty line, not an empty pair of quotes.
     QTest::newRow("no cells") << QStringList() << false << "";
 }
@@ -68,6 +82,10 @@
     QTest::newRow("empty line") << "" << QStringList();
     QTest::newRow("quoted items") << R"~("1.)","17","","12.3")~" << QStringList{"1.)", "17", "", "12.3"};
     QTest::newRow("doubled quote") << R"~("say ""hi""",x)~" << QStringList{"say \"hi\"", "x"};
+    // The comma between doubled quotes belongs to the item and does not end it.
+    QTest::newRow("doubled quotes around comma") << R"~("a"",""b",x)~" << QStringList{"a\",\"b", "x"};
+    QTest::newRow("item of one quote") << R"~("""",x)~" << QStringList{"\"", "x"};
+    QTest::newRow("line break kept inside quotes") << "\"a\nb\",x" << QStringList{"a\nb", "x"};
     QTest::newRow("blanks kept inside quotes") << R"~(" a ","b")~" << QStringList{" a ", "b"};
     // Unquoted blanks and tabs around items are dropped rather than kept in them.
     QTest::newRow("blanks between items skipped") << "  a , b\t" << QStringList{"a", "b"};
@@ -95,6 +113,43 @@
     QCOMPARE(SheetRows::SplitLine(line), items);
 }
 
+void TestSheetRows::cellInEveryColumn_data()
+{
+    QTest::addColumn<QString>("cell");
+    // The expected item, without the bracket that the first cell of a data row gets.
+    QTest::addColumn<QString>("item");
+
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("one quote") << "\"" << "\"";
+    QTest::newRow("three quotes") << "\"\"\"" << "\"\"\"";
+    QTest::newRow("quotes at both ends") << "\"a\"" << "\"a\"";
+    QTest::newRow("quotes around comma") << "a\",\"b" << "a\",\"b";
+    QTest::newRow("one blank") << " " << " ";
+    QTest::newRow("tab and line break") << "\t\n" << "\t\n";
+    QTest::newRow("character 0") << QString("a") + QChar(0) + "b" << QString("a") + QChar(0) + "b";
+    QTest::newRow("one comma") << "," << ".";
+    QTest::newRow("four characters with comma") << "12,3" << "12.3";
+    QTest::newRow("five characters with comma") << "123,4" << "123,4";
+}
+
+void TestSheetRows::cellInEveryColumn()
+{
+    QFETCH(QString, cell);
+    QFETCH(QString, item);
+
+    for (const bool headerRow : {true, false}) {
+        for (int col = 0; col < 5; ++col) {
+            QStringList cells{"a", "b", "c", "d", "e"};
+            QStringList items = cells;
+            cells[col] = cell;
+            items[col] = item;
+            if (!headerRow)
+                items[0] += ")";
+            QCOMPARE(SheetRows::SplitLine(SheetRows::LineText(cells, headerRow)), items);
+        }
+    }
+}
+
 void TestSheetRows::rows_data()
 {
     QTest::addColumn<QStringList>("cells");
@@ -126,10 +181,32 @@
 
     const QList<QStringList> rows = SheetRows::Rows(table);
     QCOMPARE(rows.size(), 3);
-    QCOMPARE(rows.at(0), QStringList({"Platz", "Nr.", "Zeit", "Split", "Km/h"}));
+    QCOMPARE(rows.at(0), HeaderItems());
     // An empty row still yields five items, the first carrying only the bracket.
     QCOMPARE(rows.at(1), QStringList({")", "", "", "", ""}));
     QCOMPARE(rows.at(2), items);
+
+    // The same cells in the header row give the same items, only without the bracket.
+    QStringList headerItems = items;
+    headerItems[0].chop(1);
+    table.SetRowTexts(0, cells);
+    QCOMPARE(SheetRows::Rows(table).at(0), headerItems);
+}
+
+void TestSheetRows::finishRows()
+{
+    ProtocolTable table;
+    WriteHeaderRow(table);
+    AddFinishRows(table, 12);
+
+    const QList<QStringList> rows = SheetRows::Rows(table);
+    QCOMPARE(rows.size(), 13);
+    QCOMPARE(rows.at(0), HeaderItems());
+    // Place and start number differ in every row, so a swapped or repeated row shows.
+    for (int row = 1; row < rows.size(); ++row) {
+        const QStringList items{QString::number(row) + ".)", QString::number(100 + row), "1.00", "0.00", "12.5"};
+        QCOMPARE(rows.at(row), items);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSheetRows)
